A bitmap that cannot be drawn from its own bytes costs more start-up work than it should. In-place loading inspects the whole picture even when the first pixel already rules it out. An opaque bitmap is then copied in full and walked once more to set its unused bytes.

Please make the in-place check give up soon after it meets an unsuitable pixel, and have the copy of an opaque bitmap finished in a single sweep through the picture. The resulting images, their formats, the refusals and the conditions for drawing in place must stay as they are.

Once `readTopDownBitmap` has accepted a file, it has two ways to produce an image. With `BitmapPixels::InPlace` and a pixel address aligned for `quint32`, it asks `allOpaque` or `onlyOpaqueOrClear` whether the words can be drawn as they stand, and if so it wraps the file's bytes. Otherwise it allocates a `QImage` and copies. The trouble is the cost of trying the first way and ending up in the second.

Both checks receive the full count, `bytes / 4`, and both gather their answer over the whole loop before returning it. That is sensible when the answer is yes, because every pixel has to be seen anyway. When the answer is no, one word was enough to decide it, and everything read after that word is wasted.

For `Format_RGB32` the copy then adds two more walks. A `memcpy` moves all the pixels, and a separate loop sets the top byte of every word with `0xff000000u`. For a picture larger than the processor's cache, the second walk has to fetch again what the first has just written. An opaque bitmap with zeros in its unused bytes is therefore gone over three times: check, copy and fix.

This matters because the game loads its score sheet through `loadPicture` while its window is being set up, and the comment in `allOpaque` already shows concern for that moment. The in-place route is the fast one and should remain so. A picture that fails it should not pay for a full inspection first.

The obvious remedy is a `return false` inside each loop, but I don't want that. `allOpaque` is written as four independent accumulators precisely so that the compiler can turn a step into one vector operation, and an exit that depends on the data would probably prevent this. It would slow down the good case to speed up the bad one. I prefer to leave both loops as they are and call them on bounded stretches of pixels, stopping between stretches.

So I put a small `everyBlock` in front of the checks. It takes the words, the count and one of the two checks, and hands over at most 4096 pixels at a time, which is 16 KiB. A plain function pointer is enough, since one indirect call per block is negligible beside the block itself. The block length is a multiple of four, so the tail loop in `allOpaque` has work only in the last block. The last block takes whatever remains, through `std::min`, which needs `<algorithm>`.

Splitting the range cannot change the verdict. Each check states a property of every single word, with no relation between neighbours, so the property holds for the picture exactly when it holds for each block. A flaw in the very last pixel still costs a complete inspection, as it does today. In every other failing case the reading stops at the end of the block that contains the first flaw.

The decision about drawing in place also gets a function of its own, `formatInPlace`. At present the format is compared twice in the same branch, once to choose the check and once to choose the image's format. One function can answer both questions: it returns `Format_RGB32` or `Format_ARGB32_Premultiplied` when the pixels are usable, and `Format_Invalid` when they are not. The alignment test moves there too, ahead of the cast to `const quint32 *`, so misaligned bytes still go straight to the copy without being inspected.

For the copy I considered one loop that reads a source word, sets its top byte and stores it. The source may be misaligned on this path, however, so each read would need its own `memcpy` or an unaligned load. Working row by row avoids that: a row is copied with `memcpy` and its words are then fixed in the destination, which the image aligns. A row is at most 4096 pixels wide, so it is probably still in the cache when its top bytes are set. A bitmap with alpha needs no fixing and keeps its single `memcpy`.

Take an opaque bitmap of 100 by 100 pixels, aligned, whose words all look like `0x00336699`. Today `allOpaque` reads all 10000 words, `memcpy` moves 40000 bytes, and the last loop visits 10000 words again. With the new code the first block of 4096 words fails and the check ends there. Then 100 rows of 400 bytes are each copied and fixed in turn. Both versions give a `Format_RGB32` image whose pixels are `0xff336699`.

Now take a bitmap with alpha of the same size, clear and black everywhere except for `0x80404040` at index 5000. Today all 10000 words are examined before the answer is no. With blocks, the first 4096 words pass, the second block fails, and the remaining 1808 words are left alone. The result is a `Format_ARGB32` copy in both cases, with the half-transparent pixel unchanged, because straight alpha must not be relabelled as premultiplied without converting it.

The copy must go on returning a null image when the allocation fails or the image's layout is not the expected one. The present code compares `sizeInBytes()` with the expected total. Since the new copy advances by rows, I compare `bytesPerLine()` with four times the width instead. For an image of the requested height the two conditions are equivalent, and the row form states directly what the loop relies on. Nothing changes in the signature or in the lifetime rule for in-place bytes, so `loadPicture` needs no attention. The comment in `allOpaque` does need care, because it says every pixel of the score sheet is looked at, which will hold only when that picture is drawn in place.

A test should use pictures of more than 4096 pixels, so that block boundaries are really crossed. I would place a single unsuitable pixel at index 0, 4095, 4096 and the last index in turn, for both kinds of bitmap, and expect an in-place request to yield a copy with the right pixels each time. A suitable picture of the same size should still have `constBits()` pointing into the file's bytes. For the row loop, a narrow and a wide opaque bitmap with zero unused bytes should come out with every top byte all ones. How early the check stops is not observable from outside, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,27 @@
     return qFromLittleEndian<quint16>(data + offset);
 }
 
+// The most pixels a check looks at before it may give up. A multiple of the four words that
+// allOpaque() takes a step.
+constexpr qint64 blockPixels = 4096;
+
+// True when the check holds for all the pixels. They are handed to it a block at a time, so
+// that a picture which fails early is not read to its end.
+bool everyBlock(const quint32 *word, qint64 count, bool (*check)(const quint32 *, qint64))
+{
+    for (qint64 i = 0; i < count; i += blockPixels) {
+        if (!check(word + i, std::min(blockPixels, count - i)))
+            return false;
+    }
+    return true;
+}
+
 // True when each word has its top byte all ones: an opaque pixel Qt draws as it stands.
 bool allOpaque(const quint32 *word, qint64 count)
 {
-    // Four words a step, written out so that the compiler makes it one vector operation: this
-    // looks at every pixel of the score sheet as the window starts.
+    // Four words a step, written out so that the compiler makes it one vector operation: for a
+    // score sheet drawn in place this looks at every pixel as the window starts. A word that
+    // fails does not end the loop, which could prevent that: everyBlock() stops instead.
     const qint64 steps = count / 4;
     quint32 all[4] = {~0u, ~0u, ~0u, ~0u};
     for (qint64 i = 0; i < steps; ++i) {
@@ -43,13 +60,53 @@
 }
 
 // True when each pixel is opaque or wholly clear and black, so that the straight alpha of the
-// file reads the same as the premultiplied alpha Qt draws with.
+// file reads the same as the premultiplied alpha Qt draws with. Like allOpaque(), it leaves
+// stopping early to everyBlock().
 bool onlyOpaqueOrClear(const quint32 *word, qint64 count)
 {
     bool partly = false;
     for (qint64 i = 0; i < count; ++i)
         partly |= (word[i] >> 24) != 0xffu && word[i] != 0;
     return !partly;
+}
+
+// The format in which Qt can draw the pixels from where they lie, or Format_Invalid when they
+// have to be copied: they are not aligned, or some of them need a change.
+QImage::Format formatInPlace(const uchar *first, qint64 count, QImage::Format format)
+{
+    if (quintptr(first) % alignof(quint32) != 0)
+        return QImage::Format_Invalid;
+    const auto *word = reinterpret_cast<const quint32 *>(first);
+    if (format == QImage::Format_RGB32)
+        return everyBlock(word, count, allOpaque) ? format : QImage::Format_Invalid;
+    return everyBlock(word, count, onlyOpaqueOrClear) ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_Invalid;
+}
+
+// An image with its own copy of the pixels, which need not be aligned. Null if there is no
+// memory for it.
+QImage copiedPixels(const uchar *first, int width, int rows, QImage::Format format)
+{
+    QImage image(width, rows, format);
+    const qint64 rowBytes = qint64(width) * 4;
+    if (image.isNull() || image.bytesPerLine() != rowBytes)
+        return {};
+    uchar *to = image.bits();
+    if (format != QImage::Format_RGB32) {
+        std::memcpy(to, first, size_t(rowBytes * rows));
+        return image;
+    }
+    // Qt reads this format as opaque only when the unused byte is all ones. Each row is put
+    // right just after it is copied, so that the picture is gone through once.
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to, first, size_t(rowBytes));
+        auto *word = reinterpret_cast<quint32 *>(to);
+        for (int x = 0; x < width; ++x)
+            word[x] |= 0xff000000u;
+        first += rowBytes;
+        to += rowBytes;
+    }
+    return image;
 }
 
 } // namespace
@@ -88,26 +145,12 @@
     if (pixels < fileHeader + headerSize || pixels + bytes > size)
         return {};
     const uchar *first = data + pixels;
-    if (use == BitmapPixels::InPlace && quintptr(first) % alignof(quint32) == 0) {
-        const auto *word = reinterpret_cast<const quint32 *>(first);
-        if (format == QImage::Format_RGB32 ? allOpaque(word, bytes / 4)
-                                           : onlyOpaqueOrClear(word, bytes / 4)) {
-            return QImage(first, width, int(rows), width * 4,
-                          format == QImage::Format_RGB32 ? format
-                                                         : QImage::Format_ARGB32_Premultiplied);
-        }
+    if (use == BitmapPixels::InPlace) {
+        const QImage::Format drawn = formatInPlace(first, bytes / 4, format);
+        if (drawn != QImage::Format_Invalid)
+            return QImage(first, width, int(rows), width * 4, drawn);
     }
-    QImage image(width, int(rows), format);
-    if (image.isNull() || image.sizeInBytes() != bytes)
-        return {};
-    std::memcpy(image.bits(), first, size_t(bytes));
-    if (format == QImage::Format_RGB32) {
-        // Qt reads this format as opaque only when the unused byte is all ones.
-        auto *word = reinterpret_cast<quint32 *>(image.bits());
-        for (qint64 i = 0, n = bytes / 4; i < n; ++i)
-            word[i] |= 0xff000000u;
-    }
-    return image;
+    return copiedPixels(first, width, int(rows), format);
 }
 
 QPixmap loadPicture(const QString &path)
